When the display given with `-display` cannot be opened, the error line on stderr never mentions it. It reports the DISPLAY variable instead, which was not consulted, or claims there is no display because neither variable is set. Someone who mistyped the option is sent to check their environment. The line should name the `-display` value that was tried. Without that option, the wording should stay as it is.

In the `xcb` branch, `checkDisplay` lets `-display` take precedence: it reads the option first and falls back to the DISPLAY variable only when the option is empty. The value lives in `display`, which is local to that branch, so it is gone when the loop ends. The messages after the loop then start again from the environment alone. They test and print DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET, so the report can disagree with the check that has just failed.

Suppose nothing listens for `:5`, DISPLAY is `:0`, WAYLAND_DISPLAY is `wayland-0`, WAYLAND_SOCKET is unset, and the arguments are `-platform xcb -display :5`. Today the line ends with "cannot open the display (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0)", although `:0` was never tried and may work perfectly well. With the same arguments and all three variables unset, it says "no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set", which is beside the point for someone who has just named a display. With the change, the first case reads "(-display :5, WAYLAND_DISPLAY=wayland-0)" and the second "cannot open the display (-display :5, WAYLAND_DISPLAY=)".

I keep the option's value in `displayOption`, declared before the loop but filled only in the `xcb` branch. Calling `qtOption` again after the loop would be shorter, but it would also pick up `-display` when only `wayland` was tried, and the message would then blame an option that this check had ignored. Filling it where it is used ties the message to what was looked at. An empty option value still falls back to DISPLAY, and the message follows suit because `displayOption` stays empty.

The two "cannot open" messages differ only in the Wayland variable they name. Adding `-display` to each would make four nearly identical calls, so I build the X11 part once, choose the variable name once, and print through a single format. The Wayland variable still appears with an empty value when it is unset, as the present format does. I leave that alone, because dropping empty parts would also alter the text for people who do not use the option. The option goes back through `toLocal8Bit`, since the line is written to stderr as bytes.

The exit code stays 1 and there is still one line, which is what the header promises for this step. Which displays are probed, and in what order, does not change either. A test should run the program with an unreachable `-display` value, once with DISPLAY set to something else and once with all three variables unset, and expect the option's value in the output both times. It should also pin the text for a failure without the option, and for `-platform wayland` combined with `-display`, where the line must keep reporting the variables.

@@ -168,11 +168,12 @@
     const QStringList tried = platform.isEmpty()
                                   ? QStringList{QStringLiteral("xcb"), QStringLiteral("wayland")}
                                   : platform.split(u';');
+    QString displayOption; // the value of -display, once an X11 display has been looked for
     for (const QString& name : tried) {
         if (name.startsWith(QLatin1String("xcb"))) {
-            QString display = qtOption(arguments, QStringLiteral("-display"));
-            if (display.isEmpty())
-                display = qEnvironmentVariable("DISPLAY");
+            displayOption = qtOption(arguments, QStringLiteral("-display"));
+            const QString display =
+                displayOption.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayOption;
             // The X server listens on the abstract socket of that name and on the file itself.
             if (canReach(x11Socket(display), true))
                 return std::nullopt;
@@ -190,20 +191,23 @@
             return std::nullopt; // offscreen, VNC, a framebuffer: Qt's to judge
         }
     }
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        !qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+    const bool handedOver = qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+    if (displayOption.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !handedOver) {
         std::fprintf(stderr,
                      "%s: no display to show the window on: neither DISPLAY nor "
                      "WAYLAND_DISPLAY is set\n",
                      programName);
-    else if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        std::fprintf(stderr, "%s: cannot open the display (DISPLAY=%s, WAYLAND_SOCKET=%s)\n",
-                     programName, qgetenv("DISPLAY").constData(),
-                     qgetenv("WAYLAND_SOCKET").constData());
-    else
-        std::fprintf(stderr, "%s: cannot open the display (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
-                     programName, qgetenv("DISPLAY").constData(),
-                     qgetenv("WAYLAND_DISPLAY").constData());
+    } else {
+        // The line names what was tried: -display, where given, overrides DISPLAY.
+        QByteArray x11Display = "DISPLAY=" + qgetenv("DISPLAY");
+        if (!displayOption.isEmpty())
+            x11Display = "-display " + displayOption.toLocal8Bit();
+        const char* const waylandVariable = handedOver ? "WAYLAND_SOCKET" : "WAYLAND_DISPLAY";
+        std::fprintf(stderr, "%s: cannot open the display (%s, %s=%s)\n", programName,
+                     x11Display.constData(), waylandVariable,
+                     qgetenv(waylandVariable).constData());
+    }
     return 1;
 }
 
